The idle-load benchmark counts only the processor time of each program's main thread, because that is all the process-level schedstat file covers. Work done on any other thread is missed, so vantelo can appear to meet the 0.3 % target when it does not.

The figures for vantelo and for the simulated radio should cover the threads alive when the measurement ends. The output should also show how vantelo's time divides among its threads, busiest first, so that a miss points somewhere. If vantelo's time cannot be read at the end, the figure should count as not measured.

The benchmark takes one number per process, before and after the pause, and subtracts. That number is the first field of `/proc/<pid>/schedstat`, which `cpuNs` reads. The header comment calls it the kernel's account of the process, but on Linux this file reports the run time of one task only, the thread group leader. Time spent in any other thread does not appear in it. This is unlike `/proc/<pid>/stat`, whose user and system times are summed over the thread group.

This matters because the result is compared with a tight limit, under 0.3 % of one core. Over the default 60 s that is 180 ms of processor time. A Qt application can easily have threads besides the main one, created by the platform plugin, by D-Bus or by its own serial or audio code. Which of these vantelo has while idle still has to be checked, but the benchmark should not depend on the answer. As it stands, moving work from the main thread to a worker would look like an improvement.

Suppose vantelo's main thread goes from 2,000,000,000 ns to 2,090,000,000 ns during 60 s, while a second thread goes from 400,000,000 ns to 520,000,000 ns. The present lines see only the first pair, so `programNs` is 90,000,000, the share is 0.15 %, and the figure is printed as met. With both threads counted, `programNs` is 210,000,000 and the share is 0.35 %, which is a miss. The breakdown then lists the second thread first with 0.120 s and 0.20 %, followed by the main thread with 0.090 s and 0.15 %.

The kernel keeps a schedstat file for each thread under `/proc/<pid>/task/<tid>/`, in the same format and with the same nanosecond resolution. I therefore read that directory and keep a map from thread id to name and time. Two such readings can be subtracted thread by thread, and the total is the sum of the differences. The name comes from the `comm` file next to schedstat, which is what makes a breakdown readable. `QDir` is already included, so listing the directory needs nothing new except `QMap` for the readings and `<algorithm>` for the sort.

The obvious alternative is to read the user and system times from `/proc/<pid>/stat`. They include threads that have already ended, but they are given in clock ticks, usually 10 ms each, which is coarse against a budget of 180 ms. The CPU-time clock of the process would give a fine-grained total, but it says nothing about which thread used the time. Taking the total and the breakdown from the same readings also guarantees that the listed parts add up to the figure being judged.

Threads come and go, so the subtraction has to deal with both cases. A thread that starts during the pause is missing from the first reading; `QMap::value` then yields a default entry with 0 ns, so its whole time counts, which is correct. A thread that ends during the pause is missing from the second reading, and its time is lost. For an idle program I accept that, and the comment on `usedSince` says so. A thread that disappears between listing the directory and opening its file gives an empty read and is skipped.

The failure check needs care as well. Today `measured` looks at the process state and at `programBefore`, but not at the second reading. If that one failed while the process was still reported as running, `cpuNs` would return -1. With 2,000,000,000 ns before, the share would come out at about -3.33 %, which is under 0.3 and would be printed as met. With maps, a failed second reading would give a total of 0, which would pass just as wrongly. I therefore require both the first reading and the list of differences to be non-empty. The figure is then printed as none and missed, and the program returns 1.

The simulated radio goes through the same functions, so its printed load also covers its threads. It has no target, so its total is enough and I do not list its threads. The new lines for vantelo come after the existing detail and before `printFigure`, whose name, precision and bound stay as they are. `bench/run.sh` gathers the lines that `printFigure` writes; the thread lines carry neither a target nor a verdict, so they are probably ignored there, but the script's pattern should be checked.

A test would pin down the arithmetic of `usedSince` with two handmade maps: one thread in both, one only in the later map and one only in the earlier map. The first should give the difference, the second its full time, and the third should be absent, with the results in descending order of time. For the reading itself, a small process with one busy worker and a sleeping main thread would show the point, since the total should be close to the worker's time rather than close to zero.

@@ -1,29 +1,75 @@
 // Idle load of the program alone: vantelo started as the operator starts it (--no-splash) on
 // vantelo-radio-sim, each a process of its own, the S-meter read four times a second, nothing
 // else going on. Once the start-up has settled, the processor time vantelo uses over 60 s (the
-// first argument sets other seconds), from the kernel's account of the process (schedstat,
-// in nanoseconds). Target: under 0.3 % of one core. The simulated radio's own load is printed
-// beside it.
+// first argument sets other seconds), summed over its threads from the kernel's account of each
+// (schedstat, in nanoseconds) and listed by thread, the busiest first. Target: under 0.3 % of
+// one core. The simulated radio's own load is printed beside it.
 #include "benchapplication.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int SettleMs = 8000;
 
-// Nanoseconds of processor time the process has used so far; -1 when it cannot be read.
-qint64 cpuNs(qint64 pid)
+// A thread's name and its processor time in nanoseconds.
+struct ThreadTime
 {
-    QFile file(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return file.readAll().split(' ').value(0).toLongLong();
+    QByteArray name;
+    qint64 ns = 0;
+};
+
+using ThreadTimes = QMap<qint64, ThreadTime>; // by thread id
+
+// The content of a file under /proc without its line end; empty when it cannot be read.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// What each thread of the process has used so far; empty when it cannot be read. The
+// schedstat of the process itself would not do: it covers the main thread alone.
+ThreadTimes threadTimes(qint64 pid)
+{
+    ThreadTimes times;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray stat = readProc(tasks.filePath(id + QStringLiteral("/schedstat")));
+        if (stat.isEmpty())
+            continue; // the thread has ended since the directory was listed
+        const QByteArray name = readProc(tasks.filePath(id + QStringLiteral("/comm")));
+        times.insert(id.toLongLong(), ThreadTime{name, stat.split(' ').value(0).toLongLong()});
+    }
+    return times;
+}
+
+// What each thread used between two readings, the busiest first. A thread started in between
+// counts in full; one that ended in between is not counted.
+QList<ThreadTime> usedSince(const ThreadTimes &before, const ThreadTimes &after)
+{
+    QList<ThreadTime> used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        used.append(ThreadTime{it->name, it->ns - before.value(it.key()).ns});
+    std::sort(used.begin(), used.end(),
+              [](const ThreadTime &a, const ThreadTime &b) { return a.ns > b.ns; });
+    return used;
+}
+
+qint64 totalNs(const QList<ThreadTime> &threads)
+{
+    qint64 total = 0;
+    for (const ThreadTime &thread : threads)
+        total += thread.ns;
+    return total;
 }
 
 } // namespace
@@ -60,12 +106,15 @@
         return 1;
     }
     pause(SettleMs);
-    const qint64 programBefore = cpuNs(vantelo.processId());
-    const qint64 simBefore = cpuNs(sim.processId());
+    const ThreadTimes programBefore = threadTimes(vantelo.processId());
+    const ThreadTimes simBefore = threadTimes(sim.processId());
     pause(seconds * 1000);
-    const qint64 programNs = cpuNs(vantelo.processId()) - programBefore;
-    const qint64 simNs = cpuNs(sim.processId()) - simBefore;
-    const bool measured = vantelo.state() == QProcess::Running && programBefore >= 0;
+    const QList<ThreadTime> programUsed
+        = usedSince(programBefore, threadTimes(vantelo.processId()));
+    const qint64 programNs = totalNs(programUsed);
+    const qint64 simNs = totalNs(usedSince(simBefore, threadTimes(sim.processId())));
+    const bool measured = vantelo.state() == QProcess::Running && !programBefore.isEmpty()
+        && !programUsed.isEmpty();
     vantelo.terminate();
     vantelo.waitForFinished(10000);
     sim.terminate();
@@ -79,6 +128,10 @@
                 "core)\n",
                 double(programNs) / 1e9, double(simNs) / 1e9,
                 double(simNs) / (double(seconds) * 1e9) * 100.0);
+    for (const ThreadTime &thread : programUsed)
+        std::printf("  vantelo thread %s: %.3f s (%.2f %% of one core)\n",
+                    thread.name.constData(), double(thread.ns) / 1e9,
+                    double(thread.ns) / (double(seconds) * 1e9) * 100.0);
     printFigure("idle load of vantelo, share of one core", share, 2, "%", BenchTarget::under(0.3),
                 !measured);
     return measured ? 0 : 1;
